The latitude/longitude fuzz target checks the full conversion. However, it never runs the functions that row loops use, which write into strings kept from the previous row or produce only some of the texts. A stale text left behind by a refused pair, or a partial result that differs from the full conversion, would go unnoticed.

Fuzzing should hold the reused-set conversion, the validity test, the checked point, the sexagesimal texts and the default-style texts to the full conversion, for accepted and refused pairs alike. The two forms of the decimal pair text should also agree with each other.

The fuzz target calls ConvertLatLonText once per input, in the form that returns a fresh LatLonConversion. When the pair is refused, it requires every slot to be empty and returns. When the pair is accepted, it goes on to check the texts, and its last step calls PairToDecimalText and throws the result away. A refused pair never reaches that call, and even for an accepted pair the call can only reveal a crash.

The header promises more than that. ConvertLatLonText, LatLonTo60Text, LatLonToDefaultText, PairToDecimalText and ReadCheckedLatLon each have a form that writes into storage the caller keeps across rows. That storage must be emptied when the pair fails, or left untouched only in the sense that the new texts fully replace the old ones. Several of these functions also compute only the texts they are asked for, so they probably take a different path through the writer than the full conversion does. Different paths can drift apart, and arbitrary input is a good way to find the pair on which they do.

I use the full conversion as the reference, because the header defines the others in terms of its slots. CheckLatLon gives slots 0 and 1, LatLonTo60Text gives slots 2k+2 and 2k+3 for the selected style, and LatLonToDefaultText gives slots 12 and 13. A helper, RequireSlots, takes the first slot number and compares the ok flag and both texts. I considered parsing each partial result separately, but that would accept two different texts for the same angle, while the documented contract is that the texts are the same. Comparing strings is both stricter and shorter.

The kept strings must not start out empty, or a function that forgets to clear them would still pass. I therefore fill them with a fixed leftover text before each call, and the reused set gets the same text in all its slots. The pair handed to ReadCheckedLatLon starts with ok set to true as well, so a refused pair that leaves the flag alone is caught. The comparison has to run before the branch that returns for a refused pair, since that is where clearing matters most.

Take "95" and "139.5". The latitude is beyond 90, so the conversion is refused and every slot is empty. At present the target confirms the empty slots and returns, and no row-loop function has run. With the new checks, each of these functions must also report failure, and the strings that held the leftover text must come back empty. For "35.5" and "139.5", slots 0 and 1 are "35.5" and "139.5". CheckLatLon must give exactly those texts, and the point from ReadCheckedLatLon must have latitude 35.5 and longitude 139.5. With HemispherePrefix, whose index is 0, LatLonTo60Text must match slots 2 and 3.

The point needs some care. ReadCheckedLatLon promises exactly the value that ParseDecimal reads from the decimal-degree texts, not the value typed into the cell, so I compare with the parsed slots and need no tolerance. It also promises zero as +0. A plain comparison treats both zeros as equal, so this check does not pin down the sign of zero. The form without texts must return the same optional as the form with texts, and LatLon already has an equality operator for that.

For PairToDecimalText I only require its two forms to agree. Its text is not one of the fourteen slots, because it has its own format and keeps the full value of a text that is already decimal. The discarded call at the end becomes redundant, since the new comparison runs both forms for refused pairs too. FormatLatLonDefault belongs to the settings preview and is defined against that preview's samples, so I leave it out of this comparison. The cost is several extra conversions per input, which lowers throughput somewhat, but the texts are short and I think the coverage is worth it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a latitude/longitude pair: the reader must never crash or
-// hang, and whatever it accepts must come out as texts that read back.
+// hang, and whatever it accepts must come out as texts that read back. The
+// functions for row loops must agree with the full conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/display_format_settings.h"
@@ -15,6 +17,55 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What kept strings hold before a call, so that a text not replaced shows.
+constexpr const char* kLeftOver = "left over from the row before";
+
+// The result is that of the slots `first` and `first` + 1.
+void RequireSlots(const velmora::LatLonConversion& conversion, int first, bool ok,
+                  const std::string& latitude, const std::string& longitude) {
+  Require(ok == conversion.ok);
+  Require(latitude == conversion.texts[first] && longitude == conversion.texts[first + 1]);
+}
+
+// The functions for row loops give what the full conversion gives, for
+// accepted and refused pairs alike.
+void RequireRowFunctionsAgree(std::string_view lat, std::string_view lon,
+                              const velmora::DisplayFormatSettings& settings,
+                              const velmora::LatLonConversion& conversion) {
+  velmora::LatLonTextSet reused;
+  reused.slots.fill(kLeftOver);
+  Require(velmora::ConvertLatLonText(lat, lon, settings, reused) == conversion.ok);
+  Require(reused.slots == conversion.texts.slots);
+
+  const velmora::LatLonTextPair checked = velmora::CheckLatLon(lat, lon, settings);
+  RequireSlots(conversion, 0, checked.ok, checked.latitude, checked.longitude);
+
+  velmora::LatLonTextPair kept{true, kLeftOver, kLeftOver};
+  const auto point = velmora::ReadCheckedLatLon(lat, lon, settings, kept);
+  RequireSlots(conversion, 0, kept.ok, kept.latitude, kept.longitude);
+  Require(point.has_value() == conversion.ok);
+  Require(point == velmora::ReadCheckedLatLon(lat, lon, settings));
+  if (point) {
+    Require(velmora::ParseDecimal(conversion.texts[0]) == point->latitude);
+    Require(velmora::ParseDecimal(conversion.texts[1]) == point->longitude);
+  }
+
+  std::string latitude = kLeftOver;
+  std::string longitude = kLeftOver;
+  bool ok = velmora::LatLonTo60Text(lat, lon, settings, latitude, longitude);
+  RequireSlots(conversion, 2 * velmora::IndexOf(settings.sexagesimalStyle) + 2, ok, latitude, longitude);
+
+  latitude = longitude = kLeftOver;
+  ok = velmora::LatLonToDefaultText(lat, lon, settings, latitude, longitude);
+  RequireSlots(conversion, 12, ok, latitude, longitude);
+
+  // Not one of the slots: its two forms agree with each other.
+  latitude = longitude = kLeftOver;
+  ok = velmora::PairToDecimalText(lat, lon, settings, latitude, longitude);
+  const velmora::LatLonTextPair decimal = velmora::PairToDecimalText(lat, lon, settings);
+  Require(ok == decimal.ok && latitude == decimal.latitude && longitude == decimal.longitude);
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
   (void)velmora::ReadLongitude(text);
 
   const velmora::LatLonConversion conversion = velmora::ConvertLatLonText(lat, lon, settings);
+  RequireRowFunctionsAgree(lat, lon, settings, conversion);
   if (!conversion.ok) {
     for (const std::string& slot : conversion.texts.slots) Require(slot.empty());
     return 0;
@@ -60,6 +112,5 @@
   Require(velmora::CheckLatLon(conversion.texts[12], conversion.texts[13], settings).ok ||
           (settings.latLonStyle == velmora::LatLonStyle::Sexagesimal &&
            settings.sexagesimalStyle == velmora::SexagesimalStyle::Packed && settings.secondDigits == 0));
-  (void)velmora::PairToDecimalText(lat, lon, settings);
   return 0;
 }
